When the background picture fails to load, the program keeps running, but the note page becomes useless. The page surface starts out opaque black and a wipe puts nothing on it, so the black ink and black cursor cannot be seen. Clearing the page does not remove earlier ink either.

In that case the note page should be a light, plain ruled sheet. The rules should follow the pen's lines, stay clear of the ink and the cursor, and be easy to count down the page. Each wipe should give a clean sheet again. With a loaded background, the page should look exactly as it does today.

`wipe()` is meant to leave a blank sheet. It makes `page_` the draw target, draws `background_` at (0, 0) and returns to the back buffer. That only works if the picture exists. A picture that fails to load leaves its id invalid, the handle is -1, and the kit ignores every call that gets such a handle. The `drawImage` call in `wipe()` then does nothing, and no other call there puts anything on the page.

The result is worse than a missing decoration, because the kit creates a surface filled with opaque black and the pen writes in `black`. With an invalid background, the user keys onto a black 600 by 600 square and sees neither strokes nor cursor. A wipe also leaves earlier strokes in the surface. Nobody notices that while everything is black, but it would show as soon as the page had a light colour painted only once. The fallback therefore has to be painted inside `wipe()`, at each wipe, and not once when the page is created.

The smallest remedy is a single white box. It would make the ink visible, but the page holds 59 lines only 10 pixels apart, from y = 10 to `lastLineY` at 590, and on bare white it is hard to tell which line a stroke belongs to. I prefer a ruled sheet: white paper, one pale rule per pen line, a stronger rule at every fifth line so that lines can be counted, and a margin line on each side. All of it needs only `drawBox` and `drawLine`, so the fallback does not depend on another file that could also be missing.

The position of the rules needs care. Ink covers the line's own row and the one below it, which is what `inkRows = 2` means, and the cursor runs from 1 to 6 pixels above its line. For a line at y, the ink takes y and y + 1, and the next line's cursor begins at y + 10 - 6, which is y + 4. Only y + 2 and y + 3 are free, so I set `ruleDrop` to 3, which leaves one row of paper under the ink. A `static_assert` ties this number to `inkRows`, `lineSpacing` and `cursorTop`, so a later change to the spacing cannot silently draw rules through the ink or the cursor.

The margin lines follow the same idea. The pen starts at x = 10, with the cursor probably one pixel to its left, and the right margin is 590. A gap of 3 puts the margin lines at x = 7 and x = 593, outside the writing and inside the 600 pixel page. The last rule falls at 593, also on the page. The rules take their first line, step and end from `startXY`, `lineSpacing` and `lastLineY`, so they cannot drift away from where the pen goes.

Take an invalid background and the pixel at (300, 50), on the fifth line. Under the present code it is 0x000000 after a wipe, and a stroke over it changes nothing visible. Under the new code the wipe makes it 0xFFFFFF, a stroke there turns rows 50 and 51 black, and the strong rule lies at row 53 in 0xB4C0CE. The next wipe fills the page with paper first, so rows 50 and 51 are white again. On the first line the rule is at row 13 in the paler 0xDDE3EA.

Now take a background with a valid handle. `wipe()` still makes the same `drawImage` call with the same arguments, and the plain sheet is never drawn. I deliberately do not lay white paper under a loaded picture. That call blends by the picture's alpha, so paper beneath a partly transparent background would change how the page looks today. The choice rests on `background_.valid()` alone.

One thing still has to be checked. Boxes and lines obey the kit's blend mode, so a wipe made while another part of the program has left alpha blending on would give a translucent sheet. The ink probably relies on the same mode already, and the kit offers no way to read the mode and restore it, so I leave it alone here.

A test on the headless kit should build the mode with an invalid `ImageId` and check that the page has white paper, a rule at row 13 and a stronger one at row 53. It should then ink a stroke, clear the page and check that the stroke is gone while the rules remain. A second case with a real background should find the picture's own pixels on the page and no rule colour among them.

@@ -1,4 +1,5 @@
-// The note page: pen, wrap, page wipes and ink.
+// The note page: pen, wrap, page wipes and ink, and the plain ruled sheet that stands in
+// for a background picture that did not load.
 #include "modes/NoteMode.h"
 
 #include "core/Millis.h"
@@ -8,16 +9,52 @@
 namespace {
 
 constexpr double startXY = 10.0;  // the pen's first x and the first line's y
-constexpr double lineSpacing = 10.0;
+constexpr double lineSpacing = 10.0;  // whole pixels: the plain sheet's rules step by it too
 constexpr double rightMargin = 590.0;
 constexpr double carriageReturn = 580.0;
 constexpr int lastLineY = 590;
-constexpr int inkRows = 2;
+constexpr int inkRows = 2;  // the line's own row and the one below it
 constexpr int liveWindowMs = 1000;
 constexpr int stopBackMs = 1001;  // one past the live window: the pen stands still
 constexpr int pageWidth = 600;
 constexpr int pageHeight = 600;
 constexpr int cursorTop = 6;  // the cursor runs from 1 to 6 pixels above the line
+
+// The plain sheet: light paper, a rule under each of the pen's lines and a line at each margin.
+constexpr kit::Colour paperColour = 0xFFFFFF;
+constexpr kit::Colour ruleColour = 0xDDE3EA;
+constexpr kit::Colour strongRuleColour = 0xB4C0CE;
+constexpr kit::Colour marginColour = 0xE8B4B4;
+constexpr int strongRuleEvery = 5;  // every fifth rule is stronger, to count lines by
+constexpr int ruleDrop = 3;         // from a line down to its rule
+constexpr int marginGap = 3;        // from the writing out to the margin lines
+static_assert(ruleDrop >= inkRows && ruleDrop < static_cast<int>(lineSpacing) - cursorTop,
+              "a rule lies between a line's ink and the next line's cursor");
+
+void drawRules() {
+    const int left = static_cast<int>(startXY);
+    const int right = static_cast<int>(rightMargin);
+    int line = 1;
+    for (int y = static_cast<int>(startXY); y <= lastLineY; y += static_cast<int>(lineSpacing)) {
+        const kit::Colour colour = line % strongRuleEvery == 0 ? strongRuleColour : ruleColour;
+        kit::drawLine(left, y + ruleDrop, right, y + ruleDrop, colour, 1);
+        ++line;
+    }
+}
+
+void drawMargins() {
+    const int left = static_cast<int>(startXY) - marginGap;
+    const int right = static_cast<int>(rightMargin) + marginGap;
+    kit::drawLine(left, 0, left, pageHeight - 1, marginColour, 1);
+    kit::drawLine(right, 0, right, pageHeight - 1, marginColour, 1);
+}
+
+// Covers the whole page of the current draw target, old ink included.
+void drawPlainSheet() {
+    kit::drawBox(0, 0, pageWidth, pageHeight, paperColour, true);
+    drawRules();
+    drawMargins();
+}
 
 }  // namespace
 
@@ -30,10 +67,14 @@
 
 NoteMode::~NoteMode() { kit::deleteImage(page_.handle); }
 
-// Refills the page with the background: a blank sheet.
+// Refills the page with the background, or with the plain sheet where that did not load:
+// without it the page would stay the surface's black, and the black ink could not be seen.
 void NoteMode::wipe() {
     kit::setDrawTarget(page_.handle);
-    kit::drawImage(0, 0, background_.handle, true);
+    if (background_.valid())
+        kit::drawImage(0, 0, background_.handle, true);
+    else
+        drawPlainSheet();
     kit::setDrawTarget(kit::backBuffer);
 }
 
